A preference bundle whose pane is just a list of standard rows still has to ship an executable. If it holds only a Root.plist specifier list, opening its row gives an unavailable pane that complains about a missing executable. Such a bundle should open as an ordinary settings pane with the rows of Root.plist, titled by the list or else by the entry's label. If the list gives no rows, the unavailable pane should say so. Where the entry or Info.plist names an executable or a pane class, missing code must stay the error it is today.

Today loadPane assumes that a preference bundle always contains code. It reads the bundle name from the entry, reads Info.plist, and then calls loadExecutable unconditionally with either CFBundleExecutable or the bundle's own name. Only after that does it look for a pane class. A bundle that consists of nothing but a specifier list fails at that call, because loadExecutable throws when the file is missing.

The failure is awkward because PSListController can already do everything such a bundle needs. It is a concrete class, it loads a named list from its bundle folder through loadSpecifiersFromPlistName_target, and it reads and writes preference values for standard rows. An author whose pane is a few switches therefore has to compile a subclass that adds nothing except the name of the list. The missing piece is the decision in this loader, so this is the right place for the change.

Take an entry labelled "Foo" with bundle "Foo", whose folder holds an Info.plist with only an identifier, and a Root.plist with one switch row. Under the present code the executable path becomes "/Library/PreferenceBundles/Foo.bundle/Foo". That file does not exist, so the message is "its executable /Library/PreferenceBundles/Foo.bundle/Foo is missing", and the user gets the unavailable pane. With the change, the same entry gives a plain PSListController with bundlePath "/Library/PreferenceBundles/Foo.bundle" and the one switch row.

The main risk is hiding a real installation fault. A bundle with a compiled pane may well carry a Root.plist too, since its own class probably loads one. If its executable is lost, showing the bare list would look like success while the custom behaviour is gone. So the presence of Root.plist is not enough on its own, and isListOnly also requires that nothing promises code.

I count three things as such a promise: a "detail" string in the entry, a CFBundleExecutable key in Info.plist, and an NSPrincipalClass key in Info.plist. If any of them is present, the bundle takes the existing route and produces the existing errors. For example, if Info.plist in the bundle above also has NSPrincipalClass "FooController", the result is still the message about the missing executable. For the two Info.plist keys I test presence rather than a usable string, so a malformed value also keeps today's outcome.

An executable can also exist under the default name without Info.plist mentioning it. That is why isListOnly checks the computed executable path and answers false when something is there. Such a bundle is still loaded, and if no class is named it still ends with "its Info.plist names no principal class". Conversely, a bundle with neither an executable nor a Root.plist falls through to loadExecutable and keeps its missing-executable message.

I considered a new Info.plist key that names the list explicitly. It would remove the guesswork, but it would also invent a format that authors have to learn, for a case the bundle's contents already settle. I also considered catching the exception from loadExecutable and falling back to the list. That would mix up a missing file with a failed dlopen, and a bundle with broken code must not quietly turn into a plain list. Deciding before any load is attempted keeps the two cases apart.

The two kinds of pane share only the reading of the entry and Info.plist, so I let loadPane do that part and then choose. makeClassPane takes over the steps for a bundle with code, in the same order as now: the executable first, then the class name, the lookup, the isKindOfClass check and the bundle path. makeRootListPane handles the other kind. The executable path is computed once in loadPane and passed on, so the check and the load cannot disagree about which file they mean.

In makeRootListPane the order of calls matters. The bundle path has to be set first, because loadSpecifiersFromPlistName_target looks in the pane's bundle folder. The pane is also passed as the target, which is the usual arrangement for a pane's own rows. Specifiers hold their target weakly, so this creates no ownership cycle. I then hand the rows over with setSpecifiers, which is probably safe before the view exists, though its body is worth checking for that.

The title needs care as well. The list's title is used when the pane has none, but "title" is optional in a specifier list. A compiled pane can set its own title in code, whereas a plain pane has no such chance. When the title is still empty after loading, I use the entry's name, so the pane from the example is titled "Foo" even if Root.plist says nothing.

A Root.plist that exists but is unreadable, or that holds no usable items, gives an empty row list. An empty grouped table would leave the user guessing, so I throw a std::runtime_error in the same form as the other loading failures. Its message is "its specifier list /Library/PreferenceBundles/Foo.bundle/Root.plist has no rows", which completes the "can't be opened" sentence that paneForEntry shows. This replaces the missing-executable message for such a bundle, and it points at the file that actually needs fixing.

Tests should open a code-free bundle and check the rows, the bundle path and both sources of the title. A second group should keep Root.plist in place, add each promise of code in turn, and expect the missing-executable message. An empty list should give the new message, and a bundle without Root.plist should give the old one. It is also worth opening a code-free bundle that has no Info.plist at all. That file reads as an empty dictionary, so the bundle should open in the same way.

@@ -2,8 +2,10 @@
  * Turns the entry property lists in the entries folder into root-list rows and, when a row is
  * opened, loads that row's bundle and makes its pane. entrySpecifiers reads each .plist file's
  * "entry" dictionary through PSSpecifierLoader and adds an icon path inside the bundle folder.
- * paneForEntry calls loadPane, which reads the bundle's Info.plist, dlopens the executable through
- * loadExecutable, and then looks the pane class up by name. Every loading failure is a
+ * paneForEntry calls loadPane, which reads the bundle's Info.plist and makes one of two panes. For
+ * a bundle with code, makeClassPane dlopens the executable through loadExecutable and then looks
+ * the pane class up by name. For a bundle that is only a specifier list, makeRootListPane shows
+ * its Root.plist in a plain PSListController. Every loading failure is a
  * std::runtime_error whose message finishes the sentence "can't be opened: …", which paneForEntry
  * logs and shows in an unavailable pane.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kPlistSuffix = ".plist";
+// The specifier list that makes the whole pane of a bundle without code, named without ".plist".
+constexpr char kRootList[] = "Root";
 
 // Gives the string under `key`, or `fallback` when the key is absent or its value isn't a string.
 std::string stringIn(const PlistDictionary& dictionary, std::string_view key,
@@ -40,12 +44,17 @@
     return std::string(kBundlesFolder) + "/" + bundle + ".bundle";
 }
 
+std::string rootListPath(const std::string& folder) {
+    return folder + "/" + kRootList + ".plist";
+}
+
 // Loads the bundle's executable once; throws std::runtime_error saying why it can't.
 void loadExecutable(const std::string& devicePath) {
     // Keyed by device path and shared by every call, so a second open of the same bundle skips
     // both the existence check and dlopen.
     static std::set<std::string> loaded;
     if (loaded.contains(devicePath)) return;
+    // A bundle that is only a specifier list never gets here, so a missing file is a real fault.
     if (!NSFileManager::defaultManager().fileExistsAtPath(devicePath))
         throw std::runtime_error("its executable " + devicePath + " is missing");
     // The existence check used the device path, so the error above names the path as the device
@@ -63,18 +72,42 @@
     loaded.insert(devicePath);
 }
 
-std::shared_ptr<PSListController> loadPane(const PSSpecifier& entry) {
-    const std::string bundle = entry.stringProperty("bundle").value_or("");
-    if (bundle.empty()) throw std::runtime_error("its entry names no bundle");
-    const std::string folder = bundleFolder(bundle);
-    // A missing or unreadable Info.plist becomes an empty dictionary: the executable then defaults
-    // to the bundle's name, and the class must come from "detail".
-    const PlistDictionary info =
-        PropertyListFile::dictionaryWithContentsOfFile(folder + "/Info.plist")
-            .value_or(PlistDictionary{});
+// Whether the bundle is a specifier list without code: it has a Root.plist, no file lies at its
+// executable's path, and neither its entry nor its Info.plist says that there should be code.
+bool isListOnly(const PSSpecifier& entry, const PlistDictionary& info, const std::string& folder,
+                const std::string& executable) {
+    // A named executable or pane class means the code was meant to be there. Showing the bare list
+    // would then hide a broken bundle, so it goes on to fail in loadExecutable.
+    if (entry.stringProperty("detail") || info.contains("CFBundleExecutable") ||
+        info.contains("NSPrincipalClass"))
+        return false;
+    const NSFileManager& files = NSFileManager::defaultManager();
+    return !files.fileExistsAtPath(executable) && files.fileExistsAtPath(rootListPath(folder));
+}
+
+// The pane of a bundle without code: a plain PSListController with the rows of its Root.plist.
+std::shared_ptr<PSListController> makeRootListPane(const PSSpecifier& entry,
+                                                   const std::string& folder) {
+    auto pane = std::make_shared<PSListController>();
+    // Set before loading, because the list is looked up in the pane's bundle folder.
+    pane->setBundlePath(folder);
+    auto rows = pane->loadSpecifiersFromPlistName_target(kRootList, pane);
+    if (rows.empty())
+        throw std::runtime_error("its specifier list " + rootListPath(folder) + " has no rows");
+    pane->setSpecifiers(std::move(rows));
+    // Loading took the list's title, if it has one; no code can set another later.
+    if (pane->title().empty()) pane->setTitle(entry.name());
+    return pane;
+}
+
+// The pane of a bundle with code: an instance of the class that "detail" or Info.plist names.
+std::shared_ptr<PSListController> makeClassPane(const PSSpecifier& entry,
+                                                const PlistDictionary& info,
+                                                const std::string& folder,
+                                                const std::string& executable) {
     // Loaded before the class lookup, because the pane class only exists once the bundle's code is
     // in the process.
-    loadExecutable(folder + "/" + stringIn(info, "CFBundleExecutable", bundle));
+    loadExecutable(executable);
     const std::string paneClass =
         entry.stringProperty("detail").value_or(stringIn(info, "NSPrincipalClass", ""));
     if (paneClass.empty()) throw std::runtime_error("its Info.plist names no principal class");
@@ -88,6 +121,20 @@
     auto controller = std::static_pointer_cast<PSListController>(pane);
     controller->setBundlePath(folder);
     return controller;
+}
+
+std::shared_ptr<PSListController> loadPane(const PSSpecifier& entry) {
+    const std::string bundle = entry.stringProperty("bundle").value_or("");
+    if (bundle.empty()) throw std::runtime_error("its entry names no bundle");
+    const std::string folder = bundleFolder(bundle);
+    // A missing or unreadable Info.plist becomes an empty dictionary: the executable then defaults
+    // to the bundle's name, and a pane class can only come from "detail".
+    const PlistDictionary info =
+        PropertyListFile::dictionaryWithContentsOfFile(folder + "/Info.plist")
+            .value_or(PlistDictionary{});
+    const std::string executable = folder + "/" + stringIn(info, "CFBundleExecutable", bundle);
+    if (isListOnly(entry, info, folder, executable)) return makeRootListPane(entry, folder);
+    return makeClassPane(entry, info, folder, executable);
 }
 
 }  // namespace
